The player tests mostly check the whole output after a single run length, so they say what a movie produces but not on which tick. A handler that runs a tick early, or an interval whose firings bunch up, can still give the expected text. The FSCommand log is checked only where tick number and frame number agree. Please pin the tick on which output appears for FSCommands, onEnterFrame, bound text fields and intervals. Also cover looping movies, a movie held by stop, and clock steps shorter than a frame. Every existing expectation must stay.

These tests probe a movie and compare the complete trace or command file with one string. That proves the order of the output and its total, but for trace lines it says nothing about timing. The trace file holds no tick numbers, so a line that appears on tick 1 and a line that appears on tick 3 look the same once the run is over.

The onEnterFrame test shows the weakness. It runs three ticks and expects "/c", "12.5", "5", "tick 100" and "tick 200" in one string. The comment above it claims that the handler first runs on tick 2, but the check sees this only indirectly, through the getTimer value that the handler prints. If the player ran the handler at the end of tick 1 with a clock that had already moved to 100, the final text could be identical.

The bound text field test has the same problem without even a clock value to help. It expects "init\nchanged\n" after three ticks. Frame 2 is meant to produce the first line and frame 3 the second, yet a run in which both lines arrive on tick 3 would pass.

The FSCommand log does carry a number per line, so its timing looks covered. The trouble is that the movie in that test plays straight through its frames, with commands in frames 2 and 10, logged as 2 and 10. Tick number and frame number are equal throughout. A log that wrote the current frame instead of the tick would satisfy the check, although the test is named for the tick.

The way to see timing from outside is to vary the run length. If a run of two ticks gives "init\n" and a run of three gives "init\nchanged\n", the second line belongs to tick 3. So I want a helper, expectPerTick, that takes one entry per tick, holding what that tick adds. It probes the movie for 1 tick, then 2, up to the number of entries, and compares each run with the entries joined so far.

I could have the scripts trace getTimer next to every message instead. That would mix the clock into tests that are not about the clock, and it would depend on getTimer being right. Repeated probing leaves the movies alone and uses the existing probe function. The cost is more program starts: the command movie goes from one run to twelve. The movies are tiny, so I accept that.

The helper has to serve both output files, so it receives a pointer to the ProbeRun member to compare, either traces or commands. Two nearly equal helpers would be the alternative, and the member pointer avoids that. A failed ASSERT_EQ on the exit code returns from the helper only, which is what I want: later comparisons for that movie are pointless, while the test itself can go on to its next case. The failure message states the number of ticks and the tick length, because the reported line lies inside the helper.

For the existing command movie, the entries are empty except the second and the tenth. A run of 9 ticks must now give just "2 qvx_cmd_capture_start\n", and a run of 10 must add "10 qvx_cmd_capture_stop\n". The twelfth comparison is exactly the check that exists today, so nothing is lost.

To separate tick from frame I add a two-frame movie with no stop and the command in frame 2. It loops, so frame 2 comes up on ticks 2 and 4, and the expected log after four ticks is "2 qvx_cmd_capture_start\n4 qvx_cmd_capture_start\n". A log that used the frame number would write 2 twice and fail. I use 10 fps there, so that a frame lasts exactly 100 ms and rounding plays no part.

Looping and stopping deserve a direct test as well, since several movies rely on them. Three frames tracing "f1", "f2" and "f3" should give one line per tick and start again with "f1" on tick 4. With a stop in frame 2, ticks 3 to 5 must add nothing. A third case steps the clock by 25 ms at 10 fps: tick 1 traces "f1", and ticks 2 to 4 stand at 25, 50 and 75 ms, before the next frame is due. I end that case at tick 4, because whether a frame is entered at exactly 100 ms with such steps still has to be checked, and the test does not need to decide it.

The interval test already varies tick counts by hand, but sparsely. With the default clock it looks at ticks 1 and 2, and with 25 ms steps it looks only at the total after 4 ticks. Three firings bunched together at 75 ms would pass today. Under the new entries the 25 ms case expects nothing on tick 1, then one "t" on each of ticks 2, 3 and 4, for the due times 20, 40 and 60.

I extend that case to a fifth tick. The clock then stands at 100, and the due times 80 and 100 both fall in that step, so the tick adds two lines and the total is five. That agrees with the default clock, where the present test already expects five firings at 100 ms, including the one due at exactly 100. A third default tick adds five more, for 120 to 200. A new case with 10 ms steps covers a clock finer than the interval: 10 gives nothing, 20 fires, 30 gives nothing and 40 fires.

In the other two converted tests I add one tick at the end. The clip movie stops in its frame script, so a fourth tick should only run the handler again and print "tick 300". The comment above that test speaks of three ticks and the values 100 and 200, so it has to change with it. The text field movie is stopped by its third frame, so its fourth tick adds an empty entry, which also shows that the field is not read again.

I leave the goto test, which ends with "f1\nf3\nf4\n", judged as a whole. The tick on which the target of a goto runs its script is a separate question, and it still has to be checked before a test fixes it. All the new expectations rest on behaviour the tests already assume: frames play in order, a movie without a stop loops, a stop holds, and timers fire when the clock reaches their due time.

@@ -33,6 +33,22 @@
   return {rwt::test::readFile(dir.file("trace.txt")), rwt::test::readFile(dir.file("fs.txt")), r.exitCode};
 }
 
+// Pins the tick on which output appears. Entry i of perTick is what tick i + 1 adds to the chosen
+// output, and "" means that the tick adds nothing. The movie is probed anew for 1 tick, 2 ticks and
+// so on up to the number of entries, and each run must give the entries so far, joined together.
+void expectPerTick(const swfbuilder::SwfBuilder& movie, std::string ProbeRun::*output,
+                   const std::vector<std::string>& perTick, double tickMs = 0) {
+  std::string expected;
+  int ticks = 0;
+  for (const std::string& added : perTick) {
+    ++ticks;
+    expected += added;
+    ProbeRun run = probe(movie, ticks, tickMs);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.*output, expected) << ticks << " ticks of " << tickMs << " ms";
+  }
+}
+
 // Pushes the "FSCommand:"-prefixed command, then its arguments, then the 0x9A record with flag
 // byte 0. The expected log shows the command name without the prefix.
 swfbuilder::Bytes fsCommand(const std::string& command, const std::string& args) {
@@ -59,9 +75,19 @@
     if (frame == 10) movie.tags().doAction(fsCommand("qvx_cmd_capture_stop", ""));
     movie.tags().showFrame();
   }
-  ProbeRun run = probe(movie, 12);
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.commands, "2 qvx_cmd_capture_start\n10 qvx_cmd_capture_stop\n");
+  expectPerTick(movie, &ProbeRun::commands,
+                {"", "2 qvx_cmd_capture_start\n", "", "", "", "", "", "", "",
+                 "10 qvx_cmd_capture_stop\n", "", ""});
+}
+
+// Without a stop the two frames loop, so frame 2 comes up on ticks 2 and 4. The second line holds
+// 4, which is the tick and not the number of the frame with the command.
+TEST(Avm1Player, FsCommandsOfALoopingMovieAreLoggedWithTheTickNotTheFrame) {
+  swfbuilder::SwfBuilder movie(8, 100, 100, 10.0);
+  movie.tags().showFrame();
+  movie.tags().doAction(fsCommand("qvx_cmd_capture_start", "")).showFrame();
+  expectPerTick(movie, &ProbeRun::commands,
+                {"", "2 qvx_cmd_capture_start\n", "", "4 qvx_cmd_capture_start\n"});
 }
 
 TEST(Avm1Player, GotoInAFrameScriptSkipsFramesAndStopHolds) {
@@ -85,8 +111,32 @@
   EXPECT_EQ(run.traces, "f1\nf3\nf4\n");
 }
 
+TEST(Avm1Player, FrameScriptsRunOnTheTickThatEntersTheirFrame) {
+  // Three frames at 10 fps, each tracing its own name; frame 2 can also stop the movie.
+  struct Case {
+    bool stopInFrame2;
+    double tickMs;
+    std::vector<std::string> perTick;
+  } cases[] = {
+      {false, 0, {"f1\n", "f2\n", "f3\n", "f1\n", "f2\n"}},  // loops back after frame 3
+      {true, 0, {"f1\n", "f2\n", "", "", ""}},               // held in frame 2
+      {false, 25, {"f1\n", "", "", ""}},                     // clock 25, 50, 75: no frame due
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopInFrame2 ? "stop in frame 2" : "no stop");
+    swfbuilder::SwfBuilder movie(8, 100, 100, 10.0);
+    ActionAssembler frame2;
+    frame2.traceString("f2");
+    if (c.stopInFrame2) frame2.op(0x07);
+    movie.tags().doAction(traceText("f1")).showFrame();
+    movie.tags().doAction(frame2.bytes).showFrame();
+    movie.tags().doAction(traceText("f3")).showFrame();
+    expectPerTick(movie, &ProbeRun::traces, c.perTick, c.tickMs);
+  }
+}
+
 // At 10 fps each frame adds 100 ms. The handler is set during tick 1's frame script and first runs
-// on tick 2, so three ticks give getTimer values 100 and 200.
+// on tick 2, so four ticks give getTimer values 100, 200 and 300.
 TEST(Avm1Player, ScriptMadeClipsHaveTargetsPropertiesAndEnterFrame) {
   // c = createEmptyMovieClip("c", 5); c._x = 12.5; trace(c._target); trace(c._x); trace(c.getDepth());
   // c.onEnterFrame = function () { trace("tick " + getTimer()); }  -- runs on later frames; stop()
@@ -110,9 +160,8 @@
   a.op(0x07);  // stop: the frame script runs once
   movie.tags().doAction(a.bytes).showFrame();
   movie.tags().showFrame();
-  ProbeRun run = probe(movie, 3);
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.traces, "/c\n12.5\n5\ntick 100\ntick 200\n");
+  expectPerTick(movie, &ProbeRun::traces,
+                {"/c\n12.5\n5\n", "tick 100\n", "tick 200\n", "tick 300\n"});
 }
 
 // 0xFF8000 is 255*65536 + 128*256 = 16744448, the first expected line. The written align "br"
@@ -154,9 +203,8 @@
   movie.tags().placeObject2(swfbuilder::Place{}.at(1).character(5).named("field")).showFrame();
   movie.tags().doAction(frame2.bytes).showFrame();
   movie.tags().doAction(frame3.bytes).showFrame();
-  ProbeRun run = probe(movie, 3);
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.traces, "init\nchanged\n");
+  // Frame 3's script also stops the movie, so tick 4 adds nothing.
+  expectPerTick(movie, &ProbeRun::traces, {"", "init\n", "changed\n", ""});
 }
 
 TEST(Avm1Player, DrawingApiDrawsIntoTheClip) {
@@ -195,22 +243,21 @@
   a.pushInt(20).defineFunction("", {}, body).pushInt(2).pushString("setInterval").op(0x3D).op(0x17);
   movie.tags().doAction(a.bytes).showFrame();
   movie.tags().showFrame();
+  // The clock stands at 0 on tick 1, so nothing is due yet in any case.
   struct Case {
-    int ticks;
     double tickMs;
-    const char* traces;
+    std::vector<std::string> perTick;
   } cases[] = {
-      {1, 0, ""},                // clock 0: nothing due yet
-      {2, 0, "t\nt\nt\nt\nt\n"},  // one frame later (100 ms): due at 20, 40, 60, 80, 100
-      {4, 25, "t\nt\nt\n"},      // clock 25, 50, 75 with no frame due: due at 20, 40, 60
+      // Clock 100: due at 20, 40, 60, 80, 100. Clock 200: due at 120, 140, 160, 180, 200.
+      {0, {"", "t\nt\nt\nt\nt\n", "t\nt\nt\nt\nt\n"}},
+      // Clock 25, 50, 75 with no frame due: due at 20, 40, 60. Clock 100: due at 80 and 100.
+      {25, {"", "t\n", "t\n", "t\n", "t\nt\n"}},
+      // Clock 10, 20, 30, 40, finer than the interval: due at 20 and 40.
+      {10, {"", "", "t\n", "", "t\n"}},
   };
-  // One movie is probed once per case. A tickMs of 0 leaves the clock stepping by the frame rate,
+  // The same movie serves every case. A tickMs of 0 leaves the clock stepping by the frame rate,
   // 100 ms here.
-  for (const Case& c : cases) {
-    ProbeRun run = probe(movie, c.ticks, c.tickMs);
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.traces, c.traces) << c.ticks << " ticks of " << c.tickMs << " ms";
-  }
+  for (const Case& c : cases) expectPerTick(movie, &ProbeRun::traces, c.perTick, c.tickMs);
 }
 
 TEST(Avm1Player, GetDepthIsHiddenFromSwf5Code) {
